The discovery tests run `discoverLayout` without a progress callback and never look at `Discovery::aborted`. A search that reports its steps out of order, keeps running after it is told to stop, or returns different candidates when it is watched would therefore pass. Have the existing searches checked for orderly progress and for running to their end. Also cover stopping a search early, on a file with an image, on a labelled file and on noise, and cover an input file that does not exist. Callers depend on these promises for their progress display and cancellation.

`discoverLayout` makes promises beyond its list of candidates. It takes an optional `DiscoveryProgress`, calls it between steps with the steps done and the total, stops when the callback returns false and then sets `aborted`. It also raises the I/O error for an input that cannot be opened. Here `discoverBytes` passes only a path, so the callback is empty, and the loop over the regression files does the same.

Because of that, a whole class of faults goes unnoticed. If the search counted a step twice and reported 9 of 8, or ignored a false return and ran on, these helpers would still hand back a normal `Discovery`. If it set `aborted` on a search that nobody had stopped, `discoverBytes` would pass that result along without a word.

The cheapest strong check is to watch the searches that already run. `discoverBytes` is the funnel for tests that write their own bytes, so a watched call there covers many different inputs at once. The regression loop calls `discoverLayout` with a path of its own, so it needs the same watched call. One extra search per test would double the work and find nothing more.

I put the watching into `discoverWatched`, which takes a `ProgressLog`. The log records each call and holds `stopAt`, the call at which the callback starts to return false. With `stopAt` at 0 the callback always returns true. Afterwards the function checks that `done` never goes back, never starts below 0 and never passes `total`, and that `aborted` is set exactly when the callback asked for a stop.

Two sequences show the difference. Suppose a search reports 1 of 8, 2 of 8 and then 1 of 8. Today there is no callback, so nothing is seen. With the log, `before` is 2 at the third call and `EXPECT_GE(1, 2)` fails. If a search reports 9 of 8, `EXPECT_LE(9, 8)` fails. The trace names the path, so the failing file is clear even inside a loop.

I leave two possible checks out on purpose. The header speaks of the total but does not say that it is the same number in every call, so I only compare `done` with the total of its own call. Nor does it say that a short or broken file reaches the first callback, so the regression files are not required to produce any call. They still have to keep whatever calls they make in order.

Stopping needs tests of its own, because no existing search is ever stopped. I want one file for each way a search can end: a layout found from the samples, a layout given by a label, and no layout at all. These probably leave the search by different routes, and an early return is where a forgotten `aborted` flag would hide.

For the second and third kinds the material already exists, but it is written inline in two tests. The label text sits in the labelled test's loop, and the random samples are produced in the noise test's loop. I move both into helpers, `writeLabel` and `randomSamples`, so that the new tests use the same bytes instead of near copies that could drift apart.

That move must not change what the old tests search. `randomSamples` starts from state 1 as the loop does, draws three random bytes per sample and keeps the special treatment of 1-byte samples. For 300000 bytes of 1-byte samples it therefore stores the same 300000 samples, and for 1 << 20 bytes of 8-byte reals the same 131072. `writeLabel` with 611 or 620 produces the same text, with only `LINE_SAMPLES` differing, and copies it over the start of the bytes.

The stopping test first runs each file to its end to learn how many calls there are. It then stops a fresh search at the first call, and another at call `(full.calls.size() + 1) / 2`. With five calls that is call 3: the callback returns true while the log holds one or two calls, and false once it holds three. The search must then have made exactly three calls, and the third must report the same `done` as in the full run.

I do not stop at the very last call of a longer run. By then the work may be finished, and the header does not say whether a false return still counts as an abort there. The midpoint avoids this question whenever there are at least two calls. I also expect nothing about the candidates or the verdict of a stopped search, because neither is promised.

A further test compares a watched search with a plain one on the same path. The number of candidates, the verdict and each candidate's layout, score and evidence must agree, and `aborted` must be false in the plain run as well. Using the same path for both matters, because a text that quotes the file's name would otherwise differ for no good reason. This test also requires at least one call, since a progress callback that is never called would satisfy the order checks trivially.

For the failure I use `EXPECT_ANY_THROW` on a name in a fresh `TempDir` where nothing has been written. The header says that the I/O error is raised but does not name its type, and guessing one would tie the test to a detail I have not checked. What matters is that a missing file does not come back as an ordinary verdict such as "No plausible layout".

What remains uncertain is the search itself, since I take its behaviour from its header. If one of the new expectations fails, the first thing to settle is whether the search or the header comment is wrong. The comment at the top of the tests also needs a sentence, because they now check more than how the first candidate reads its samples.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Layout discovery on files whose layout is known: the first candidate must
-// read every sample as the true layout does.
+// read every sample as the true layout does. The searches are watched through
+// their progress callback, which must see the steps in order and can stop them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,12 +53,44 @@
         file[static_cast<size_t>(position + i)] = bytes[encoding.msbFirst ? encoding.bytes - 1 - i : i];
 }
 
+// What a search tells its progress callback, call by call. From call
+// `stopAt` on, counted from 1, the callback asks it to stop; 0 never does.
+struct ProgressLog {
+    struct Call {
+        int done;
+        int total;
+    };
+    size_t stopAt = 0;
+    std::vector<Call> calls;
+};
+
+// Discovery with its progress logged: the steps done never go back or pass
+// the total, and the search is aborted only when it was asked to stop.
+Discovery discoverWatched(const std::string& path, ProgressLog& progress)
+{
+    SCOPED_TRACE(path);
+    Discovery discovery = discoverLayout(path, [&progress](int done, int total) {
+        progress.calls.push_back({done, total});
+        return progress.stopAt == 0 || progress.calls.size() < progress.stopAt;
+    });
+    int before = 0;
+    for (const ProgressLog::Call& call : progress.calls) {
+        EXPECT_GE(call.done, before) << "of " << call.total;
+        EXPECT_LE(call.done, call.total);
+        before = call.done;
+    }
+    const bool askedToStop = progress.stopAt > 0 && progress.calls.size() >= progress.stopAt;
+    EXPECT_EQ(discovery.aborted, askedToStop) << discovery.verdict;
+    return discovery;
+}
+
 // Discovery on these bytes written to a file of their own, in a folder of
 // this run's, so that runs side by side never share it.
 Discovery discoverBytes(const std::string& name, const std::vector<uint8_t>& bytes)
 {
     const skeldra::testing::TempDir dir;
-    return discoverLayout(dir.write(name, bytes));
+    ProgressLog progress;
+    return discoverWatched(dir.write(name, bytes), progress);
 }
 
 struct Case {
@@ -147,6 +180,34 @@
     l.structure = structure;
     l.linePad = pad;
     return l;
+}
+
+// `size` bytes of random samples that have nothing to do with each other.
+std::vector<uint8_t> randomSamples(size_t size, const Encoding& encoding)
+{
+    std::vector<uint8_t> bytes(size);
+    const auto step = static_cast<size_t>(encoding.bytes);
+    uint32_t state = 1;
+    for (size_t at = 0; at + step <= bytes.size(); at += step) {
+        double value = 0;  // uniform in 0..1000, 24 random bits of it
+        for (int i = 0; i < 3; ++i) value = value * 256 + nextRandom(state);
+        if (encoding.bytes == 1) value = std::floor(value / 65536) * 10;  // one random byte, stored / 10
+        else value = value / 16777216.0 * 1000;
+        store(bytes, static_cast<int64_t>(at), value, encoding);
+    }
+    return bytes;
+}
+
+// A label at the start of `bytes` for an image of 260 lines of `samples`
+// 16-bit samples behind a header of 2048 bytes.
+void writeLabel(std::vector<uint8_t>& bytes, int64_t samples)
+{
+    const std::string label = "PDS_VERSION_ID = PDS3\r\nRECORD_TYPE = FIXED_LENGTH\r\nRECORD_BYTES = 1222\r\n"
+                              "^IMAGE = 2049 <BYTES>\r\nOBJECT = IMAGE\r\nLINES = 260\r\nLINE_SAMPLES = " +
+                              std::to_string(samples) +
+                              "\r\nSAMPLE_BITS = 16\r\nSAMPLE_TYPE = MSB_UNSIGNED_INTEGER\r\nBANDS = 1\r\n"
+                              "END_OBJECT = IMAGE\r\nEND\r\n";
+    std::memcpy(bytes.data(), label.data(), label.size());
 }
 
 class FirstCandidate : public ::testing::TestWithParam<Case> {};
@@ -532,7 +593,8 @@
 {
     int64_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(SKELDRA_DISCOVERY_REGRESSIONS)) {
-        const Discovery discovery = discoverLayout(entry.path().string());
+        ProgressLog progress;
+        const Discovery discovery = discoverWatched(entry.path().string(), progress);
         EXPECT_TRUE(!discovery.candidates.empty() || !discovery.verdict.empty()) << entry.path().filename();
         ++files;
     }
@@ -556,15 +618,7 @@
     };
     for (const NoiseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> bytes(c.bytes);
-        uint32_t state = 1;
-        for (size_t at = 0; at + static_cast<size_t>(c.encoding.bytes) <= bytes.size(); at += c.encoding.bytes) {
-            double value = 0;  // uniform in 0..1000, 24 random bits of it
-            for (int i = 0; i < 3; ++i) value = value * 256 + nextRandom(state);
-            if (c.encoding.bytes == 1) value = std::floor(value / 65536) * 10;  // one random byte, stored / 10
-            else value = value / 16777216.0 * 1000;
-            store(bytes, static_cast<int64_t>(at), value, c.encoding);
-        }
+        const std::vector<uint8_t> bytes = randomSamples(c.bytes, c.encoding);
         const Discovery discovery = discoverBytes(c.name, bytes);
         EXPECT_TRUE(discovery.candidates.empty()) << discovery.candidates.size();
         EXPECT_NE(discovery.verdict.find("No plausible layout"), std::string::npos) << discovery.verdict;
@@ -578,12 +632,7 @@
     const Case c{"labelled", layout(2048, 611, 260, {2, F::UnsignedInteger, true}, 1, S::None, 0), 0, false};
     std::vector<uint8_t> bytes = makeFile(c);
     for (int64_t claimed : {611, 620}) {
-        const std::string label = "PDS_VERSION_ID = PDS3\r\nRECORD_TYPE = FIXED_LENGTH\r\nRECORD_BYTES = 1222\r\n"
-                                  "^IMAGE = 2049 <BYTES>\r\nOBJECT = IMAGE\r\nLINES = 260\r\nLINE_SAMPLES = " +
-                                  std::to_string(claimed) +
-                                  "\r\nSAMPLE_BITS = 16\r\nSAMPLE_TYPE = MSB_UNSIGNED_INTEGER\r\nBANDS = 1\r\n"
-                                  "END_OBJECT = IMAGE\r\nEND\r\n";
-        std::memcpy(bytes.data(), label.data(), label.size());
+        writeLabel(bytes, claimed);
         const Discovery discovery = discoverBytes("labelled", bytes);
         ASSERT_FALSE(discovery.candidates.empty());
         const bool labelFirst = discovery.candidates.front().evidence.find("label gives") != std::string::npos;
@@ -688,4 +737,69 @@
         << discovery.candidates.front().evidence;
 }
 
+struct SearchedFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// One file for each way a search ends: a layout found from the samples, one
+// that a label gives, and none.
+std::vector<SearchedFile> searchedFiles()
+{
+    const Case image{"image", layout(1234, 517, 300, {2, F::SignedInteger, false}, 1, S::None, 0), 0, true};
+    const Case labelled{"labelled", layout(2048, 611, 260, {2, F::UnsignedInteger, true}, 1, S::None, 0), 0, false};
+    std::vector<uint8_t> withLabel = makeFile(labelled);
+    writeLabel(withLabel, labelled.truth.samplesPerLine);
+    return {{image.name, makeFile(image)},
+            {labelled.name, withLabel},
+            {"noise", randomSamples(300000, {1, F::UnsignedInteger, false})}};
+}
+
+// Watching a search changes nothing about what it finds.
+TEST(Discovery, ProgressLeavesTheResultAsItIs)
+{
+    for (const SearchedFile& file : searchedFiles()) {
+        const skeldra::testing::TempDir dir;
+        const std::string path = dir.write(file.name, file.bytes);
+        ProgressLog progress;
+        const Discovery watched = discoverWatched(path, progress);
+        const Discovery plain = discoverLayout(path);
+        EXPECT_FALSE(progress.calls.empty()) << file.name;
+        EXPECT_FALSE(plain.aborted) << file.name;
+        EXPECT_EQ(watched.verdict, plain.verdict);
+        ASSERT_EQ(watched.candidates.size(), plain.candidates.size()) << file.name;
+        for (size_t i = 0; i < plain.candidates.size(); ++i) {
+            EXPECT_TRUE(watched.candidates[i].layout == plain.candidates[i].layout) << file.name << " " << i;
+            EXPECT_EQ(watched.candidates[i].score, plain.candidates[i].score);
+            EXPECT_EQ(watched.candidates[i].evidence, plain.candidates[i].evidence);
+        }
+    }
+}
+
+// A search told to stop, at once or halfway, makes no further call.
+TEST(Discovery, StopsWhenProgressSaysSo)
+{
+    for (const SearchedFile& file : searchedFiles()) {
+        const skeldra::testing::TempDir dir;
+        const std::string path = dir.write(file.name, file.bytes);
+        ProgressLog full;
+        discoverWatched(path, full);
+        ASSERT_FALSE(full.calls.empty()) << file.name;
+        for (const size_t stopAt : {size_t{1}, (full.calls.size() + 1) / 2}) {
+            ProgressLog stopped;
+            stopped.stopAt = stopAt;
+            discoverWatched(path, stopped);
+            ASSERT_EQ(stopped.calls.size(), stopAt) << file.name;
+            EXPECT_EQ(stopped.calls.back().done, full.calls[stopAt - 1].done) << file.name;
+        }
+    }
+}
+
+// A file that is not there is an error, not a file without a layout.
+TEST(Discovery, AMissingFileIsAnError)
+{
+    const skeldra::testing::TempDir dir;
+    EXPECT_ANY_THROW(discoverLayout(dir.file("missing.img")));
+}
+
 }  // namespace
